The logo manager copes badly when there is no picture to work with. Saving to a file asks for a file name even when the editor holds no logo. Loading from the surface or a header side does nothing, without a word, when the target is marked as carrying a logo but its picture is missing, so the command looks broken. When the editor has no logo, the size values can still show the previous one's. Tell the user in the first two cases, leave the editor's logo alone, and show no size without a logo. Loading from a target that simply has no logo should stay silent.

The three weaknesses have one cause: a null `QImage` is treated as a reason to stop early or to carry on, but not as a state the user should understand. `LoadFromTarget` returns on a null picture without saying why. `SaveToFile` does not look at the editor's image before it opens the file dialog. `ShowWorkingLogo` handles the null image, but it only hides `ActualLogo`.

In `LoadFromTarget` two different situations end in the same silence. For the surface, a `SlotLogoState` of 0 means that the slot has no logo, and returning quietly is right. If the state is not 0, the slot claims a logo, and a null entry in `gLogoImages` then means that the data disagree. The state and the picture live in separate tables of the drill store, so such a disagreement can be represented. The load command is probably enabled from the state rather than from the picture, in which case the user can choose it and see nothing happen.

For a header side, `HeaderLogoPicture` returns the image and `HeaderLogoPresent` answers whether a logo is there. I ask the second question only once the picture has turned out to be null. Checking presence first would look more symmetrical with the surface branch, but it could refuse a picture that loads today if the two functions ever disagree in the other direction. I still have to check how `HeaderLogoPresent` decides. If it merely tests the picture, the header message never appears and the header sides behave as they do now, which is harmless.

Take a current slot whose logo state is 1 and whose image is null. At present the state test lets it through, `picture` is null, and the function returns with no sign to the user. With the new lines the same input shows an exclamation box saying that the playing surface should carry a logo but its picture is missing, and then returns before `editor_.LoadPicture`, so the editor keeps what it had. With state 0 the function still returns at the first test, with no box. The message names the target, because three commands lead here and the user should know which logo is damaged. A small local function with a `switch` over `LogoTarget` keeps those texts out of the loading steps.

In `SaveToFile` the check belongs before `ExpImageGetFilename`. That dialog remembers the chosen folder and asks about replacing an existing file, so running it for nothing both wastes the user's answers and changes a remembered setting. Without the check, a null image goes on to the writing step, which probably fails and blames the chosen file instead of the empty editor. Relying on that failure is therefore not enough. A short message that there is no logo to save is accurate and comes before any choice is made. When a logo is present, the path through the dialog is the same as before.

In `ShowWorkingLogo`, suppose a logo 120 wide and 80 high has been shown and the editor's image then becomes null. The present lines hide the picture but leave "120" and "80" in `WidthVal` and `HeightVal`, describing something that is no longer there. Clearing both labels in the null branch fixes that. I prefer empty text to "0", since a size of zero reads like a measurement. This branch now touches the two value labels, so they must exist when it runs. The branch for a real logo already needs them, and the calls probably all come after the controls are built, but the construction order is worth a check.

Two comments have to follow the behaviour. The one above `ShowWorkingLogo` says that it only hides the label, and the one above `LoadFromTarget` says that nothing is reported when the target has no logo, which must now be distinguished from a missing picture.

Tests can use the scripted dialogs. One should set a non-zero state with a null image, trigger the surface load, and expect one message and an unchanged `Editor().Current()`. Another should use state 0 and expect no message. A third should save with an empty editor and expect a message box but no save dialog. The last should check that both size labels are empty once the editor has no logo.

@@ -23,11 +23,13 @@
 namespace pf {
 
 // Call it after each change to the editor's logo; it brings the picture and the two size values up
-// to date. Without a logo it only hides the label.
+// to date. Without a logo it hides the label and empties the two values.
 void LogoControl::ShowWorkingLogo() {
     const QImage& logo = editor_.Current();
     if (logo.isNull()) {
         ActualLogo->hide();
+        WidthVal->clear();
+        HeightVal->clear();
         return;
     }
     ActualLogo->setPixmap(QPixmap::fromImage(logo));
@@ -79,8 +81,33 @@
     ResetSliders();
 }
 
+namespace {
+
+// Tells the user that a target is marked as carrying a logo but that its picture is missing.
+void TellLogoPictureMissing(LogoTarget target) {
+    QString message;
+    switch (target) {
+        case LogoTarget::Surface:
+            message = Tr(QString::fromUtf8("La surface de jeu devrait porter un logo, mais son image est manquante."),
+                         "The playing surface should carry a logo, but its picture is missing.");
+            break;
+        case LogoTarget::Right:
+            message = Tr(QString::fromUtf8("L'en-tête devrait porter un logo à droite, mais son image est manquante."),
+                         "The header should carry a logo on the right, but its picture is missing.");
+            break;
+        case LogoTarget::Left:
+            message = Tr(QString::fromUtf8("L'en-tête devrait porter un logo à gauche, mais son image est manquante."),
+                         "The header should carry a logo on the left, but its picture is missing.");
+            break;
+    }
+    MsgBox(message, vbExclamation, Tr("Charger une image ", "Load an image"));
+}
+
+}  // namespace
+
 // Replaces the working logo with the one on a target. If the target has none, it returns without a
-// message and the editor keeps its logo.
+// message; if the target is marked as carrying one whose picture is missing, the user is told. The
+// editor keeps its logo in both cases.
 void LogoControl::LoadFromTarget(LogoTarget target) {
     QImage picture;
     if (target == LogoTarget::Surface) {
@@ -89,13 +116,23 @@
     } else {
         picture = HeaderLogoPicture(target);
     }
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        // A surface without a logo has already returned above.
+        if (target == LogoTarget::Surface || HeaderLogoPresent(target)) TellLogoPictureMissing(target);
+        return;
+    }
     editor_.LoadPicture(picture);
     ShowWorkingLogo();
     ResetSliders();
 }
 
 void LogoControl::SaveToFile() {
+    // Tested before the dialog, which would ask for a file name and remember its folder for nothing.
+    if (editor_.Current().isNull()) {
+        MsgBox(Tr(QString::fromUtf8("Il n'y a aucun logo à enregistrer."), "There is no logo to save."),
+               vbExclamation);
+        return;
+    }
     QString path;
     ExpImageGetFilename(path, 2, QString());
     if (path.isEmpty()) return;
